The backup tests work with plain households and never take or restore a copy of a household that has a password. Such a copy is supposed to be encrypted with the household's own key, to need that key on restore, and to stay encrypted afterwards, but no test would notice if that broke.

Please cover it, including the case where the password changes after the copy is taken. The password from that time must still restore the copy, while the newer password or no key at all must be refused without leaving a target file. The user's last resort depends on this.

The two places that read a copy back, in the daily copy test and in the restore test, both call `store::Database::open` with a path alone, so they open a plain file. The restore test likewise calls `restoreBackup(copy, target)` without a key. Yet `restoreBackup` takes a `FileKey` as its third parameter, and `backupIfDue` promises a copy encrypted with the file's own key. That half of the contract has no check, so a regression there would pass unnoticed.

The household to use is one that gets its password through `Database::setPassword`, because that is how a user arrives at an encrypted file. I make the household with the fixture, add the account "Кошелек", set the password "первый" and take a copy for 13 December 2026. `mayBeEncrypted` then tells whether the copy is really encrypted. It is false for a file that starts with the SQLite header, so a copy written in plain by mistake fails at that point instead of slipping through to the restore.

The more interesting case is a password changed later. `setPassword` rewrites the household file and knows nothing of the backups folder, so the copy should still answer to "первый" after the household moves on to "второй". A user who restores an old copy is in exactly this position. I therefore change the password before any restore, which lets one test cover both the plain round trip and the password of that time. It also rules out an implementation that somehow relies on the key of the household currently open.

Two keys have to be refused: an empty `FileKey`, and the key that "второй" gives for the copy. I derive the second with `FileKey::forFile` on the copy itself, so it uses the copy's own salt and only the password is wrong. Passing `db.key()` would be weaker, since that key probably differs in its salt as well. For both keys I expect `StoreError` and no file at the target. I do not pin the message, because the header promises an error that says why but does not fix the wording for a wrong key.

The successful restore follows in the same test, onto the same target path. With the key from "первый", `restoreBackup` writes the household, and `key.opens(target)` must hold. That checks the promise that the restored household stays encrypted with the copy's key. A restore that decrypted the data would still yield the right rows, so counting rows alone would not be enough.

The row count still matters for showing which state was restored. After the second `setPassword` I add "Сейф", so the household holds two accounts while the copy holds one. Reading the target must give 1. If the restore took its data from the current household instead, the count would be 2. The existing restore test makes the same distinction for a plain file.

Reading that count needs a key this time, and it would be the third occurrence of opening a file and running the same `SELECT count(*) FROM accounts`. I put this into a small helper, `accountCount`, next to `at()`, with a key parameter that defaults to an empty one. The two existing checks then become `accountCount(*first)` and `accountCount(target)` and still expect 1. The helper keeps the opened household in a local variable, so the connection outlives the column it reads and closes on return. The existing checks only need the number, so closing earlier does them no harm.

An alternative is to run the existing tests twice, once plain and once encrypted, but most of them deal with dates and names, where a key changes nothing, and each key derivation takes a noticeable moment. One focused test derives only the keys it needs. No new include is necessary, because `file/backups.h` already brings in `file/cipher.h` for its own signature. The opening comment lists what the tests establish, so it gains a sentence about encrypted copies.

@@ -3,8 +3,9 @@
  * most once per calendar day, names the copy by the household's series and the moment given, and
  * prunes that series by the rule expiredBackups computes. listBackups reads copies back for one
  * household path or for the whole folder. restoreBackup writes a copy to a target only after the
- * copy proves a whole household; when it refuses, the target is left untouched. Each test passes
- * fixed moments built by at() rather than reading the clock.
+ * copy proves a whole household; when it refuses, the target is left untouched. A copy of an
+ * encrypted household is encrypted too and is restored with the password it was taken under. Each
+ * test passes fixed moments built by at() rather than reading the clock.
  */
 #include "file/backups.h"
 #include "file/error.h"
@@ -27,6 +28,14 @@
 // Builds a local moment on the hour, 9:00 unless given, so every copy taken through it carries a
 // known time in its name and in the retention checks.
 QDateTime at(int y, int m, int d, int h = 9) { return QDateTime(QDate(y, m, d), QTime(h, 0)); }
+
+// The number of accounts in the household file at path, opened for this one question; key is the
+// file's key when it is encrypted.
+int accountCount(const QString& path, const store::FileKey& key = {})
+{
+    const auto household = store::Database::open(path, key);
+    return household->sql().execAndGet("SELECT count(*) FROM accounts").getInt();
+}
 } // namespace
 
 class Backups : public StoreFixture {};
@@ -49,8 +58,7 @@
     EXPECT_TRUE(store::listBackups(folder, pathOf(QStringLiteral("другая.vxl"))).empty());
 
     // The copy is a household of its own with the same rows.
-    const auto copy = store::Database::open(*first);
-    EXPECT_EQ(copy->sql().execAndGet("SELECT count(*) FROM accounts").getInt(), 1);
+    EXPECT_EQ(accountCount(*first), 1);
 }
 
 TEST_F(Backups, RetentionKeepsTenNewestAndFirstOfTwelveMonths)
@@ -107,8 +115,7 @@
 
     const QString target = pathOf(QStringLiteral("restored.vxl"));
     store::restoreBackup(copy, target);
-    const auto restored = store::Database::open(target);
-    EXPECT_EQ(restored->sql().execAndGet("SELECT count(*) FROM accounts").getInt(), 1);
+    EXPECT_EQ(accountCount(target), 1);
 
     // Named like a backup but not a database; the refusal must leave no target file behind.
     QFile foreign(pathOf(QStringLiteral("foreign-20261213-090000.vxl")));
@@ -117,6 +124,31 @@
     foreign.close();
     EXPECT_THROW(store::restoreBackup(foreign.fileName(), pathOf(QStringLiteral("x.vxl"))), store::StoreError);
     EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("x.vxl"))));
+}
+
+TEST_F(Backups, AnEncryptedCopyIsRestoredWithThePasswordItWasTakenUnder)
+{
+    store::Database& db = makeHousehold(QStringLiteral("h.vxl"));
+    addAccount(QStringLiteral("Кошелек"), rub(100));
+    db.setPassword(QStringLiteral("первый"));
+    const auto copy = store::backupIfDue(db, pathOf(QStringLiteral("backups")), at(2026, 12, 13));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(store::mayBeEncrypted(*copy)); // false for a plain file
+
+    // The household moves on to another password and a second account; the copy keeps its own.
+    db.setPassword(QStringLiteral("второй"));
+    addAccount(QStringLiteral("Сейф"), rub(5));
+    const QString target = pathOf(QStringLiteral("restored.vxl"));
+    for (const store::FileKey& wrong : {store::FileKey(), store::FileKey::forFile(*copy, QStringLiteral("второй"))}) {
+        SCOPED_TRACE(wrong.encrypts() ? "the later password" : "no key");
+        EXPECT_THROW(store::restoreBackup(*copy, target, wrong), store::StoreError);
+        EXPECT_FALSE(QFile::exists(target));
+    }
+
+    const store::FileKey key = store::FileKey::forFile(*copy, QStringLiteral("первый"));
+    store::restoreBackup(*copy, target, key);
+    EXPECT_TRUE(key.opens(target)); // the restored household stays encrypted
+    EXPECT_EQ(accountCount(target, key), 1);
 }
 
 TEST_F(Backups, EachHouseholdPathIsASeriesOfItsOwn)
